The test of a window coming back from maximised on the projector promises two causes of a changed work area, a task bar and a new resolution, but tries only the task bar. Cover the resolution change too, and always leave later tests the full-size projector.

The case table holds one entry, a task bar of 80 pixels along the projector's top. With it the work area starts at y = 80 and the expected shift is 30, so the frame's top goes from 50 to 80 and it moves down. Nothing in the table changes the monitor itself, although each case already carries a `monitor` beside its `work`, and the loop waits for exactly that pair through `knows`. A resolution change is a different situation for the program: the monitor the window left no longer exists with the same area, so the window has to be matched to the monitor that now stands in its place.

I add a projector of 1600 by 680 at the same origin, set with `desktop::setMonitor`, which is how the desktop's RandR monitors are changed elsewhere. I keep the width at 1600 so that only the vertical position is at stake and the `down` column still describes the whole movement. A narrower mode would need a sideways shift that depends on the width of the frame's borders, and the table would have to grow for it. The height must cut the frame yet leave room for its full size. The placed frame ends at y = 699 and is 650 pixels high, so a work area ending at 679 requires a shift of -20 and no shrinking. The top then goes from 50 to 30. A height of 720 would leave the frame untouched and prove little.

The undo needs more care than before. At present `c.undo()` runs as the last statement of the loop body, so a failing `ASSERT_TRUE` after `c.change()` skips it. For the task bar that is tolerable, because the panel goes when the test's X connection ends. A monitor's size belongs to the display and would probably persist, failing later tests for no reason of their own. I therefore put the undo in a `qScopeGuard` created just before the change. On the normal path it still runs after `programm_beenden()`, at the end of the iteration.

The new undo restores `Projector` and waits until both the screens and the program's own view of the work area are back. The expectation after `x.restore(list)` stays the shared one, `placed.translated(0, c.down)`, so the new case pins down both the position and the unchanged size. The task bar case keeps its values.

@@ -24,6 +24,8 @@
 
 const QRect Laptop(0, 0, 1366, 768);
 const QRect Projector(1366, 0, 1600, 1000);
+// The projector at a lower resolution.
+const QRect LowProjector(1366, 0, 1600, 680);
 // The laptop's work area, below the task bar along its top (window_manager.sh makes it).
 const QRect LaptopWork(0, 32, 1366, 736);
 // The window manager's one work area of the whole desktop, which loses the task bar's band along
@@ -278,6 +280,14 @@
              return waitFor([] { return knows(Projector, Projector); });
          },
          Projector, {1366, 80, 1600, 920}, 30},
+        // The frame's bottom goes from 699 to 679, the last row of the lower projector.
+        {"the projector at a lower resolution",
+         [&] { return desktop::setMonitor("projector", LowProjector, false, false); },
+         [&] {
+             return desktop::setMonitor("projector", Projector, false, false) && seen({Laptop, Projector}, Laptop) &&
+                    waitFor([] { return knows(Projector, Projector); });
+         },
+         LowProjector, LowProjector, -20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,12 +298,13 @@
         expectAt(list, placed);
         x.maximise(list);
         ASSERT_TRUE(waitFor([&] { return x.maximised(list) && list->isMaximized(); }));
+        // Also when a check below fails: a monitor's size would outlast this test.
+        const auto undone = qScopeGuard([&] { EXPECT_TRUE(c.undo()) << monitors(); });
         ASSERT_TRUE(c.change());
         ASSERT_TRUE(waitFor([&] { return knows(c.monitor, c.work); })) << monitors();
         x.restore(list);
         expectAt(list, placed.translated(0, c.down));
         programm_beenden();
-        EXPECT_TRUE(c.undo());
     }
 }
 
